The HUD layout tests can pass without comparing anything. A HUD piece that measures as an empty rectangle still goes through the overlap checks. The Wyrm test counts the Wyrm as seen in a world even when there is no camera, or when none of its pictures is visible there. A broken scene could therefore look like a clean layout. An empty piece should fail the HUD checks, and the Wyrm test should pass only if visible pictures were compared with the pause button and both power buttons. Every existing overlap check must stay.

The layout tests assert an absence: one rectangle does not overlap another. Such an assertion is only worth something when both rectangles exist. At present nothing in the measuring code makes sure of that, so I want to close the ways in which an overlap check succeeds because there was nothing to compare.

The first way is `rectOf`. It returns whatever `screenRect()` gives, and the header of `RectTransform` says that an element outside any canvas gives an empty rectangle. The value goes straight into comparisons such as the one between `slots[a]` and `rectAt(piece)` in the heart test. If "UI/HUD/Stage Timer" lost its canvas, its rectangle would be x 0, y 0, w 0, h 0.

An area of that kind at the corner of the screen probably overlaps no heart, so `EXPECT_FALSE` holds for every slot. The timer would be missing from the screen, and the test would report that the hearts are clear of it. Under the new lines the same rectangle fails in `rectOf`, because its width is not above 0, and the message gives the object's path and its measured size.

The second way is `wyrmPictures`. It looks for a camera and returns an empty vector when it finds none. The caller then iterates over zero pictures, so its `ASSERT_FALSE` never runs. The flags `seenAbove` and `seenBelow` do not catch this, because they are set from the Wyrm's `position().y` before any picture is measured.

Take a frame with no active camera and the Wyrm at y 2. Today `seenAbove` becomes true, the inner loops do nothing, and the test carries on. If the Wyrm later sits at y -2, `seenBelow` becomes true as well and the test passes with no comparison made. With the new lines the first such frame stops at the `ASSERT_NE` on the camera and names the frame number.

The flags have a subtler weakness even with a working camera. An active object may have a renderer that is faded to alpha 0, dissolved completely, left without a sprite, or placed outside the canvas. The Wyrm leaves and returns through portals, so such moments are probably part of a normal fight. They should not count as evidence that the test has watched the Wyrm in that world.

I therefore let each measured picture carry its box together with a flag saying whether the player can see it. The flag needs an active and enabled renderer, a sprite name, an alpha above 0, a dissolve amount below 1, and a box with an area that overlaps the 1920 by 1080 canvas. That is the canvas size which both the camera and the UI mapping use by default. A picture at x 2500 is off to the right of that canvas, so it no longer sets `seenAbove`, whereas today the height of the object alone would set it.

It would be tempting to leave invisible pictures out of the vector altogether. That would loosen the existing test, because today every enabled renderer is compared with the buttons whether or not it can be seen. I keep all of those comparisons and use visibility only to decide what counts as proof. The overlap assertion still sees the same boxes, and its failure message still prints the same numbers.

The buttons need slightly different treatment from the other HUD pieces. Only the power button of the character's world is there to cast, so the other one may well shrink or hide for a while, and I have not confirmed how that is done. Demanding a non-empty box on every frame could fail on a legitimate animation. Instead, each of the three pieces has to be compared at least once while it has a box and a visible picture is present. At the end of the 40 seconds, a piece that never met that condition is reported by its path.

For the other pieces the strict rule belongs in `rectOf` rather than in each test. Every measurement in the `HudLayout` fixture that goes through it gets the check, including the two parts of the boss bar and all the heart slots. A slot that is not lit has to have a box too, since the fixture's own aim is to measure every slot the row can show. I expect unlit hearts to keep their authored size, because `screenRect()` is computed from the layout and not from whether the object is active.

Putting the check in `rectOf` has one side effect in the heart test. That test measures the light mana bar, the drop and the timer again for every heart, so one broken piece would be reported once per slot. Measuring each piece once and then going over the hearts gives a single report. The pairs compared and the text of each overlap failure do not change, only the order in which they run.

I considered making the shared `overlap` function treat an empty rectangle as an overlap, but it lives in the test support code and other tests probably rely on its plain geometric meaning. It would also produce a misleading message, claiming that two pieces meet when one of them is simply absent. A small predicate in this file, true only when both width and height are above 0, keeps the two failures distinct.

That predicate deserves a test of its own, since the other checks lean on it. A `RectTransform` on a new root object has no canvas above it, so its rectangle must be rejected even though its default `sizeDelta` is 100 by 100. A rectangle of 120 by 0 and one of 0 by 120 must be rejected as well, which pins down that both sides count. One of 120 by 1 must be accepted, so that a thin bar is still a valid piece.

No game code is involved, and the fight keeps its seed and its number of frames. The stricter expectations assume that the authored HUD pieces have a size and that the Wyrm is visible in both worlds at some point. The existing tests already take both for granted without checking them. If either turned out to be false, the affected comparisons would have been empty all along, which is what these tests ought to reveal.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// Whether there is a box to compare at all: an empty one meets nothing, wherever the piece should have been.
+bool hasArea(const eng::Rect& r) { return r.w > 0 && r.h > 0; }
+
 class HudLayout : public testing_support::LevelWorld {
 protected:
-    eng::Rect rectOf(eng::Object& o) { return o.get<eng::RectTransform>()->screenRect(); }
+    // The piece's box on the canvas; a failure when it has none, since no overlap check could then fail.
+    eng::Rect rectOf(eng::Object& o) {
+        const eng::Rect r = o.get<eng::RectTransform>()->screenRect();
+        EXPECT_TRUE(hasArea(r)) << o.path() << " has no box on the canvas: " << r.w << " x " << r.h;
+        return r;
+    }
     eng::Rect rectAt(const std::string& path) {
         eng::Object* o = world->findByPath(path);
         EXPECT_NE(o, nullptr) << path;
@@ -59,6 +67,17 @@
         for (const eng::Rect& h : hud) EXPECT_FALSE(overlap(b, h)) << "bar at x " << b.x << " meets a HUD piece at x " << h.x;
 }
 
+// An element with no canvas above it measures as an empty rectangle, whatever its size: it must not pass for
+// a piece that keeps clear of the others. A thin bar is still a piece.
+TEST_F(HudLayout, APieceOutsideAnyCanvasHasNoBoxToCompare) {
+    eng::Object& loose = world->create("Loose Piece");
+    const eng::RectTransform& element = loose.add<eng::RectTransform>();
+    EXPECT_FALSE(hasArea(element.screenRect()));
+    EXPECT_FALSE(hasArea(eng::Rect{40, 40, 120, 0}));
+    EXPECT_FALSE(hasArea(eng::Rect{40, 40, 0, 120}));
+    EXPECT_TRUE(hasArea(eng::Rect{40, 40, 120, 1}));
+}
+
 // A run can buy hearts up to the store's cap: every one of them is seen, each in a slot of its own, and the
 // second row stays clear of the mana bars under it.
 TEST_F(HudLayout, EveryHeartARunCanBuyIsShownInASlotOfItsOwn) {
@@ -75,8 +94,12 @@
     for (std::size_t a = 0; a < slots.size(); ++a) {
         for (std::size_t b = a + 1; b < slots.size(); ++b)
             EXPECT_FALSE(overlap(slots[a], slots[b])) << "hearts " << a + 1 << " and " << b + 1;
-        for (const char* piece : {"UI/HUD/ManaBar/Light Mana", "UI/HUD/ManaBar/Mana Light Drop", "UI/HUD/Stage Timer"})
-            EXPECT_FALSE(overlap(slots[a], rectAt(piece))) << "heart " << a + 1 << " and " << piece;
+    }
+    // Each piece is measured once, so one without a box is reported once and not for every heart.
+    for (const char* piece : {"UI/HUD/ManaBar/Light Mana", "UI/HUD/ManaBar/Mana Light Drop", "UI/HUD/Stage Timer"}) {
+        const eng::Rect box = rectAt(piece);
+        for (std::size_t a = 0; a < slots.size(); ++a)
+            EXPECT_FALSE(overlap(slots[a], box)) << "heart " << a + 1 << " and " << piece;
     }
 }
 
@@ -134,14 +157,24 @@
     for (const auto& piece : way->pieces) EXPECT_FLOAT_EQ(piece->alpha, 1.0f) << piece->gameObject().name;
 }
 
+struct WyrmPicture {
+    eng::Rect box;
+    bool onShow = false;  // the player can see it: drawn, not faded or dissolved away, and on the canvas
+};
+
 // The Wyrm as the player sees it: the box around each of its pictures (body, wing, head) on the canvas,
-// through the camera, in whichever world it hovers.
-std::vector<eng::Rect> wyrmPictures(eng::World& world, game::BossWyrm& wyrm) {
-    std::vector<eng::Rect> out;
-    const eng::Camera* camera = world.findComponent<eng::Camera>();
-    if (!camera) return out;
-    for (const eng::SpriteRenderer* sprite : {wyrm.bodyRenderer.get(), wyrm.wingRenderer.get(), wyrm.headRenderer.get()})
-        if (sprite && sprite->enabled()) out.push_back(testing_support::screenBox(*camera, *sprite));
+// through the camera, in whichever world it hovers. Pictures that are switched on but not on show are
+// measured too.
+std::vector<WyrmPicture> wyrmPictures(const eng::Camera& camera, game::BossWyrm& wyrm) {
+    const eng::Rect canvas{0, 0, 1920, 1080};
+    std::vector<WyrmPicture> out;
+    for (const eng::SpriteRenderer* sprite : {wyrm.bodyRenderer.get(), wyrm.wingRenderer.get(), wyrm.headRenderer.get()}) {
+        if (!sprite || !sprite->enabled()) continue;
+        const eng::Rect box = testing_support::screenBox(camera, *sprite);
+        const bool drawn = sprite->isActiveAndEnabled() && !sprite->sprite.empty() && sprite->color.a > 0 &&
+                           sprite->dissolve < 1;
+        out.push_back({box, drawn && hasArea(box) && testing_support::overlap(box, canvas)});
+    }
     return out;
 }
 
@@ -156,29 +189,43 @@
 
 // The pictures' boxes are larger than what they draw, so clearing them clears the Wyrm itself. The thumbs
 // rest on the power buttons: the Wyrm is never under one, in its own world or peeking in from the other.
+// Only a picture on show counts as seeing the Wyrm in a world, and each button must have been compared with
+// one: a fight in which nothing was there to meet proves nothing.
 TEST_F(WyrmOnScreen, NeverPassesUnderThePauseButtonOrAPowerButton) {
     world->random().setSeed(4);
     openLevel(1, 3);
     auto* wyrm = world->findComponent<game::BossWyrm>();
     ASSERT_NE(wyrm, nullptr);
-    const char* pieces[] = {"UI/Pause Interface/Pause Button", "UI/HUD/PowersHud/Power/Power Light",
-                            "UI/HUD/PowersHud/Power/Power Dark"};
+    struct Piece {
+        const char* path;
+        bool compared = false;  // its box with a picture on show, at least once
+    };
+    Piece pieces[] = {{"UI/Pause Interface/Pause Button"},
+                      {"UI/HUD/PowersHud/Power/Power Light"},
+                      {"UI/HUD/PowersHud/Power/Power Dark"}};
     bool seenAbove = false, seenBelow = false;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         world->frame(1.0 / 60);
         if (!wyrm->gameObject().activeInHierarchy()) continue;
-        (wyrm->gameObject().position().y > 0 ? seenAbove : seenBelow) = true;
-        for (const eng::Rect& picture : wyrmPictures(*world, *wyrm))
-            for (const char* piece : pieces) {
-                eng::Object* o = world->findByPath(piece);
-                ASSERT_NE(o, nullptr) << piece;
+        const eng::Camera* camera = world->findComponent<eng::Camera>();
+        ASSERT_NE(camera, nullptr) << "no camera shows the Wyrm at frame " << frame;
+        for (const WyrmPicture& picture : wyrmPictures(*camera, *wyrm)) {
+            const eng::Rect& box = picture.box;
+            if (picture.onShow) (wyrm->gameObject().position().y > 0 ? seenAbove : seenBelow) = true;
+            for (Piece& piece : pieces) {
+                eng::Object* o = world->findByPath(piece.path);
+                ASSERT_NE(o, nullptr) << piece.path;
                 const eng::Rect r = o->get<eng::RectTransform>()->screenRect();
-                ASSERT_FALSE(testing_support::overlap(r, picture))
-                    << "at frame " << frame << " the Wyrm's picture (" << picture.x << ", " << picture.y << ", "
-                    << picture.w << " x " << picture.h << ") meets " << piece << " (" << r.x << ", " << r.y << ", "
+                ASSERT_FALSE(testing_support::overlap(r, box))
+                    << "at frame " << frame << " the Wyrm's picture (" << box.x << ", " << box.y << ", "
+                    << box.w << " x " << box.h << ") meets " << piece.path << " (" << r.x << ", " << r.y << ", "
                     << r.w << " x " << r.h << ")";
+                if (picture.onShow && hasArea(r)) piece.compared = true;
             }
+        }
     }
     EXPECT_TRUE(seenAbove);
     EXPECT_TRUE(seenBelow);
-}
+    for (const Piece& piece : pieces)
+        EXPECT_TRUE(piece.compared) << piece.path << " was never compared with a picture on show";
+}
